The shell tests check what a restart keeps only for search words, window size and the recent-file list, and each one spells out the shutdown by hand. A project that was created, opened or edited is never followed into the next start, although it is meant to become the start project. The save offers made when the window closes are not covered either. Please cover these, along with a hidden bar, a search word repeated in another case, and a reopened recent file, so that anything lost between two runs shows up as a failing test.

The restart in these tests is a sequence written out by hand: close the window, reset `m_window`, call `ResetWorkbenchState`, then call `Start` again. The search-word test and the recent-files test contain it in that order. The placement test contains it too, with its profile reads in the middle. Writing it out was fine for a few uses, but every new restart case would need another copy. A copy that forgets `ResetWorkbenchState` would pass on state left in memory instead of on what was stored.

The larger gap is in the project tests. The new-project test ends when `theIdeSettings.startPrjFile` holds the project's path and the tree shows "fresh". The open-project test ends when `EditProject` is enabled. Both look at the process that has just carried out the command. Neither shows that the next process finds the project, and finding it is the whole purpose of a start project.

From the project command interface I know that a created or opened project becomes the start project with the settings file written at once, and that OK in the Project dialog saves the project. These promises only pay off at the next start. The tests should therefore go through the real start-up path rather than compare one more setting in memory.

I split the shutdown into two steps. `Finish` closes the window and returns false when the window refuses. Otherwise it destroys the window and resets the engine's state. `Restart` requires `Finish` to succeed and then calls `Start`. A single helper would be shorter, but the placement test has to read the profile between the two runs, another case has to remove a file there, and the cancelled close needs the false result.

For the placement test, the engine reset now happens before the profile reads instead of after them. That does not weaken the test, because the profile belongs to `m_bench` and not to the engine's state. The same three integers are read with the same expectations: status 1, a width of 700, and a window of 700 by 500 after the second start.

The recent-files test gains the most from a second restart. Opening a.a51 to e.a51 in order leaves four entries in the menu, with e.a51 first and b.a51 last. Today the test triggers b.a51, checks that the active document has that path, and stops there. It does not notice if opening a file from the menu fails to move it to the top.

With the longer test, "File1" must name b.a51 right after the trigger. After another restart the menu must offer b.a51, e.a51, d.a51 and c.a51 in that order. The menu scan is needed twice, so it moves into `RecentFiles`, which returns the actions themselves. The caller can then read their texts and also trigger one. The filter is the same as before: visible actions whose data ends in ".a51".

For search words, the present input is alpha, beta and gamma, which are three different words. It says nothing about a word typed again in another case. The box and the stored list are both documented to ignore case when they look for an existing word. Entering Alpha, beta, ALPHA and BETA should therefore leave exactly Alpha and beta after a restart, in the spelling first typed. I leave the ten-word limit out, because I would have to check how the box and the stored list share the trimming first.

Closing with a modified document needs all three answers. With Cancel, `Finish` returns false, the window stays visible, and the document still holds "changed" and is still modified. With Yes, the file dialog's answer supplies the name and the bytes are on disk after the restart. With No, text typed into that saved file is dropped and the file still reads "changed". The last offer should also name kept.a51, since a document's title is its file name once it has one.

The bar layout belongs to the stored placement as well, so I add a case that hides the tree bar and restarts. I check only the visibility of the two bars there. I then show the tree bar directly instead of triggering its toggle, because the toggle's checked state after a restored layout is a separate question that still has to be checked. A further restart must show the bar again, which proves that both states are stored.

For projects, the existing create and open tests simply continue into a second start. A new case opens two projects, cancels a third open dialog, and expects the second project to stay open, to stay the start project and to come back after the restart. Another case types a name into the Project dialog without OK. It expects the file's bytes to be unchanged, then presses OK with the name "after" and expects the next start to show it with its one file.

Two failure cases belong here too. If the start project's file is removed between two runs, the next start should give exactly one message, "can't find " followed by the stored path, and leave no project open. The existing check uses the relative name gone.ide written into the settings by hand, whereas this one uses the path that the program stored itself. I expect the message to repeat the setting as it stands, since it does so for gone.ide.

The project with a gap in its lexer opens despite the fault, so it becomes the start project like any other. On the next start it should again be open, and the message should name gap.ini and section_1. I clear the recorded messages first, so the count of one refers to the second start alone. I do not require the wording to equal the first message, because the start-up interface promises only that it says what is wrong.

The colouring test also gets a restart after Edit Project has saved the project. The same words must have the colours recorded in `atStart`, and the message list must still be empty. This catches a save that loses the lexer file's name, which a comparison in the running process cannot notice. Every assertion that exists today stays, and the production code needs no change for any of this.

@@ -1,4 +1,4 @@
-// The shell: start-up, the search words over a restart, the start project and the command line,
+// The shell: start-up, closing and what a restart keeps, the start project and the command line,
 // no empty window at start, the directory tree, the bars, the tool tooltips, the project tree and
 // the offer to save before a project closes the documents.
 #include <QAction>
@@ -73,6 +73,42 @@
         OpenStartDocuments(*m_window, files);
     }
 
+    // Ends the program as the user does, by closing the window; false when the window stays open.
+    // After it only the bench's folder and profile are left, as between two runs.
+    bool Finish()
+    {
+        if (!m_window->close())
+            return false;
+        m_window.reset();
+        ResetWorkbenchState();
+        return true;
+    }
+
+    // Ends the program and starts it again without files on the command line.
+    void Restart()
+    {
+        QVERIFY(Finish());
+        Start();
+    }
+
+    // File > Project > Open with `path` chosen in the file dialog; an empty path cancels it.
+    void OpenProject(const QString& path)
+    {
+        m_bench->prompts.fileAnswers = {PathFromQt(path)};
+        m_window->Action(Command::OpenProject)->trigger();
+    }
+
+    // The recent files the File menu offers, in the menu's order.
+    QList<QAction*> RecentFiles() const
+    {
+        QList<QAction*> offered;
+        QMenu* file = m_window->menuBar()->actions().front()->menu();
+        for (QAction* action : file->actions())
+            if (action->isVisible() && action->data().toString().endsWith(QStringLiteral(".a51")))
+                offered << action;
+        return offered;
+    }
+
     QString ProjectFile(const QString& name, const QStringList& files)
     {
         QByteArray text = "[PROJ]\nVersion=1.00.000\nProjName=" + name.toUtf8() + "\nLexFile=default.ini\n"
@@ -134,11 +170,7 @@
             QTest::keyClick(box, Qt::Key_Return);
         }
         m_bench->prompts.saveAnswers = {QuorbelPrompts::SaveAnswer::No};
-        QVERIFY(m_window->close());
-        m_window.reset();
-        ResetWorkbenchState();
-
-        Start();
+        Restart();
         box = m_window->SearchBox();
         QCOMPARE(box->count(), 3);
         QCOMPARE(box->itemText(0), QStringLiteral("alpha"));
@@ -147,13 +179,31 @@
         QCOMPARE(SearchWords, (std::vector<std::string>{"alpha", "beta", "gamma"}));
     }
 
+    // A word searched again in another case is the same word: the first spelling is kept.
+    void aSearchWordIsKeptOnceWhateverItsCase()
+    {
+        Start();
+        m_window->Action(Command::New)->trigger();
+        SearchCombo* box = m_window->SearchBox();
+        for (const char* word : {"Alpha", "beta", "ALPHA", "BETA"}) {
+            box->setEditText(QLatin1String(word));
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+        m_bench->prompts.saveAnswers = {QuorbelPrompts::SaveAnswer::No};
+        Restart();
+        box = m_window->SearchBox();
+        QCOMPARE(box->count(), 2);
+        QCOMPARE(box->itemText(0), QStringLiteral("Alpha"));
+        QCOMPARE(box->itemText(1), QStringLiteral("beta"));
+        QCOMPARE(SearchWords, (std::vector<std::string>{"Alpha", "beta"}));
+    }
+
     void theWindowPlacementIsKept()
     {
         Start();
         m_window->showNormal();
         m_window->resize(700, 500);
-        QVERIFY(m_window->close());
-        m_window.reset();
+        QVERIFY(Finish());
         int status = 0;
         int left = 0;
         int right = 0;
@@ -162,9 +212,54 @@
         QVERIFY(m_bench->profile.ReadInteger("Frame", "Right", right));
         QCOMPARE(status, 1);
         QCOMPARE(right - left, 700);
-        ResetWorkbenchState();
         Start();
         QCOMPARE(m_window->size(), QSize(700, 500));
+    }
+
+    // The bar layout is part of the placement: a bar is hidden or shown as it was left.
+    void aHiddenBarStaysHiddenOverARestart()
+    {
+        Start();
+        m_window->Action(Command::ToggleProjTree)->trigger();
+        QVERIFY(!m_window->TreeBar()->isVisible());
+        Restart();
+        QVERIFY(!m_window->TreeBar()->isVisible());
+        QVERIFY(m_window->OutputBar()->isVisible());
+        m_window->TreeBar()->show();
+        Restart();
+        QVERIFY(m_window->TreeBar()->isVisible());
+        QVERIFY(m_window->OutputBar()->isVisible());
+    }
+
+    // Closing the window offers a modified document for saving: Cancel keeps the program running,
+    // Yes saves the document, No drops what was typed.
+    void closingOffersTheModifiedDocument()
+    {
+        Start();
+        QuorbelView* view = m_window->NewDocument();
+        QTest::keyClicks(view, QStringLiteral("changed"));
+        m_bench->prompts.saveAnswers = {QuorbelPrompts::SaveAnswer::Cancel};
+        QVERIFY(!Finish());
+        QCOMPARE(m_bench->prompts.saveOffers, std::vector<std::string>{"Quorbel1"});
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(WindowCount(), 1);
+        QCOMPARE(m_window->ActiveView()->Document()->Bytes(), QByteArray("changed"));
+        QVERIFY(m_window->ActiveView()->Document()->IsModified());
+
+        const QString saved = m_bench->Folder() + QStringLiteral("kept.a51");
+        m_bench->prompts.saveAnswers = {QuorbelPrompts::SaveAnswer::Yes};
+        m_bench->prompts.fileAnswers = {PathFromQt(saved)};
+        Restart();
+        QCOMPARE(ReadBytes(saved), QByteArray("changed"));
+        QCOMPARE(WindowCount(), 0);
+
+        view = m_window->OpenDocumentFile(saved);
+        QVERIFY(view);
+        QTest::keyClicks(view, QStringLiteral("dropped"));
+        m_bench->prompts.saveAnswers = {QuorbelPrompts::SaveAnswer::No};
+        Restart();
+        QCOMPARE(m_bench->prompts.saveOffers.back(), std::string("kept.a51"));
+        QCOMPARE(ReadBytes(saved), QByteArray("changed"));
     }
 
     // Opened files go to the top of the File menu's list and into the profile's "Recent File
@@ -181,26 +276,24 @@
         std::string first;
         QVERIFY(m_bench->profile.ReadString("Recent File List", "File1", first));
         QCOMPARE(PathToQt(first), paths[4]);
-        m_bench->prompts.saveAnswers = {};
-        QVERIFY(m_window->close());
-        m_window.reset();
-        ResetWorkbenchState();
-
-        Start();
-        QMenu* file = m_window->menuBar()->actions().front()->menu();
-        QStringList offered;
-        QAction* oldest = nullptr;
-        for (QAction* action : file->actions()) {
-            if (action->isVisible() && action->data().toString().endsWith(QStringLiteral(".a51"))) {
-                offered << action->text();
-                oldest = action;
-            }
-        }
+        Restart();
+        QList<QAction*> offered = RecentFiles();
         QCOMPARE(offered.size(), 4);
-        QVERIFY2(offered.front().startsWith(QStringLiteral("&1 ")) && offered.front().endsWith(QStringLiteral("e.a51")),
-                 qPrintable(offered.front()));
-        oldest->trigger();
+        const QString newest = offered.front()->text();
+        QVERIFY2(newest.startsWith(QStringLiteral("&1 ")) && newest.endsWith(QStringLiteral("e.a51")),
+                 qPrintable(newest));
+        offered.back()->trigger();
         QCOMPARE(m_window->ActiveView()->Document()->Path(), paths[1]);
+
+        // The file opened from the menu is the newest now, also for the next start.
+        QVERIFY(m_bench->profile.ReadString("Recent File List", "File1", first));
+        QCOMPARE(PathToQt(first), paths[1]);
+        Restart();
+        offered = RecentFiles();
+        QCOMPARE(offered.size(), 4);
+        const QStringList order{"b.a51", "e.a51", "d.a51", "c.a51"};
+        for (int i = 0; i < order.size(); ++i)
+            QVERIFY2(offered[i]->text().endsWith(order[i]), qPrintable(offered[i]->text()));
     }
 
     // Without a document the toolbar keeps its Save and Print buttons, disabled, while the File
@@ -323,6 +416,22 @@
         QCOMPARE(theProject.IsOpen(), 0);
     }
 
+    // The same for a project the program made the start project itself, gone before the next start.
+    void aStartProjectRemovedBetweenTwoStartsIsReported()
+    {
+        const QString project = ProjectFile(QStringLiteral("removed"), {});
+        Start();
+        OpenProject(project);
+        QCOMPARE(theProject.GetName(), std::string("removed"));
+        QVERIFY(m_bench->prompts.messages.empty());
+        QVERIFY(Finish());
+        QVERIFY(QFile::remove(project));
+        Start();
+        QCOMPARE(m_bench->prompts.messages, std::vector<std::string>{"can't find " + PathFromQt(project)});
+        QCOMPARE(theProject.IsOpen(), 0);
+        QCOMPARE(WindowCount(), 0);
+    }
+
     void theStartProjectLeavesTheCommandLineFileOpen()
     {
         const QString source = m_bench->Folder() + QStringLiteral("src/main.a51");
@@ -505,6 +614,12 @@
         QVERIFY(QFileInfo::exists(project));
         QCOMPARE(theIdeSettings.startPrjFile, PathFromQt(project));
         QCOMPARE(m_window->Tree()->topLevelItem(0)->text(0), QStringLiteral("fresh"));
+
+        // The new project is the start project: the next start opens it.
+        Restart();
+        QCOMPARE(theProject.GetName(), std::string("fresh"));
+        QCOMPARE(m_window->Tree()->topLevelItem(0)->text(0), QStringLiteral("fresh"));
+        QCOMPARE(WindowCount(), 0);
     }
 
     void openProjectOffersTheModifiedDocumentsFirst()
@@ -524,6 +639,65 @@
         QCOMPARE(theProject.GetName(), std::string("other"));
         QCOMPARE(WindowCount(), 0);
         QVERIFY(m_window->Action(Command::EditProject)->isEnabled());
+
+        // The opened project is the start project: the next start opens it.
+        Restart();
+        QCOMPARE(theProject.GetName(), std::string("other"));
+        QCOMPARE(m_window->Tree()->topLevelItem(0)->text(0), QStringLiteral("other"));
+        QVERIFY(m_window->Action(Command::EditProject)->isEnabled());
+    }
+
+    // The project opened last is the start project; an open dialog that is cancelled changes
+    // neither the open project nor what the next start opens.
+    void aCancelledOpenProjectKeepsTheStartProject()
+    {
+        const QString first = ProjectFile(QStringLiteral("first"), {});
+        const QString second = ProjectFile(QStringLiteral("second"), {});
+        Start();
+        OpenProject(first);
+        QCOMPARE(theProject.GetName(), std::string("first"));
+        OpenProject(second);
+        QCOMPARE(theProject.GetName(), std::string("second"));
+        OpenProject(QString());
+        QCOMPARE(m_bench->prompts.fileDialogs.size(), std::size_t(3));
+        QCOMPARE(theProject.GetName(), std::string("second"));
+        QCOMPARE(theIdeSettings.startPrjFile, PathFromQt(second));
+        Restart();
+        QCOMPARE(theProject.GetName(), std::string("second"));
+        QCOMPARE(m_window->Tree()->topLevelItem(0)->text(0), QStringLiteral("second"));
+    }
+
+    // Edit Project: without OK neither the project nor its file changes; with OK the next start
+    // opens the project as it was edited.
+    void anEditedProjectOpensAsEditedAfterARestart()
+    {
+        const QString source = m_bench->Folder() + QStringLiteral("main.a51");
+        WriteBytes(source, "\tnop\n");
+        const QString project = ProjectFile(QStringLiteral("before"), {source});
+        Start();
+        OpenProject(project);
+        const QByteArray written = ReadBytes(project);
+        m_bench->prompts.dialogHandler = [](QDialog& dialog) {
+            static_cast<ProjectDialog&>(dialog).NameEdit()->setText(QStringLiteral("dropped"));
+        };
+        m_window->Action(Command::EditProject)->trigger();
+        QCOMPARE(theProject.GetName(), std::string("before"));
+        QCOMPARE(ReadBytes(project), written);
+        QCOMPARE(m_window->Tree()->topLevelItem(0)->text(0), QStringLiteral("before"));
+
+        m_bench->prompts.dialogHandler = [](QDialog& dialog) {
+            auto& projectDialog = static_cast<ProjectDialog&>(dialog);
+            projectDialog.NameEdit()->setText(QStringLiteral("after"));
+            QTest::mouseClick(projectDialog.OkButton(), Qt::LeftButton);
+        };
+        m_window->Action(Command::EditProject)->trigger();
+        QCOMPARE(theProject.GetName(), std::string("after"));
+        Restart();
+        QCOMPARE(theProject.GetName(), std::string("after"));
+        QTreeWidgetItem* top = m_window->Tree()->topLevelItem(0);
+        QCOMPARE(top->text(0), QStringLiteral("after"));
+        QCOMPARE(top->childCount(), 1);
+        QCOMPARE(top->child(0)->text(0), QStringLiteral("main.a51"));
     }
 
     // The colour of each of `words` where it first stands in `view`.
@@ -577,6 +751,14 @@
             QTest::mouseClick(static_cast<ProjectDialog&>(dialog).OkButton(), Qt::LeftButton);
         };
         m_window->Action(Command::EditProject)->trigger();
+        QCOMPARE(ColoursOf(view, words), atStart);
+        QVERIFY(m_bench->prompts.messages.empty());
+
+        // The project as the dialog saved it still names its lexer.
+        Restart();
+        QCOMPARE(theProject.GetName(), std::string("c"));
+        view = m_window->OpenDocumentFile(source);
+        QVERIFY(view);
         QCOMPARE(ColoursOf(view, words), atStart);
         QVERIFY(m_bench->prompts.messages.empty());
     }
@@ -610,6 +792,16 @@
         QVERIFY(FindKeywordHelp(word, help));  // the default lexer's
         word = "while";
         QVERIFY(!FindKeywordHelp(word, help));
+
+        // It is the start project all the same: the next start opens it and says so again.
+        m_bench->prompts.messages.clear();
+        Restart();
+        QCOMPARE(m_bench->prompts.messages.size(), std::size_t{1});
+        const QString again = TextToQt(m_bench->prompts.messages[0]);
+        QVERIFY2(again.contains(m_bench->IniPath("gap.ini")) && again.contains(QStringLiteral("section_1")),
+                 qPrintable(again));
+        QCOMPARE(theProject.GetName(), std::string("gap"));
+        QCOMPARE(m_window->Tree()->topLevelItem(0)->text(0), QStringLiteral("gap"));
     }
 };
 
